A health sensor reply can end in the middle of the noise level, with the first of its two bytes inside the packet's content and the second beyond it. Today such a reply decodes to a noise value that the sensor never sent: half of the number is real and the rest is filled with zero bits. A reading that the content does not carry in full should come out as 0, as readings beyond the content already do, so that nobody sees an invented noise level. Complete replies must decode exactly as they do now.

The decoder builds the noise from content bytes 7 and 8, shifting the first up by eight bits and combining it with the second. `BusReply::contentByte` gives 0 for a position beyond the content, so it never reads past the packet. That is enough for a reading of one byte, which is either there or reads as 0. It is not enough for the noise, because one of its bytes can be there while the other is not, and the present expression cannot tell a missing low byte from a real zero.

Take a reply whose content is 8 bytes long, so that its last byte is number 7, and let that byte be 0x01. The sensor may have meant 0x01, 0x2C, which is 300. The present lines compute 0x01 shifted by eight, combined with 0, and report 256. With the new lines the noise needs content up to and including byte 8, which means a `contentLength` of at least 9, so this reply gives 0. If the content is 9 bytes long and holds 0x01, 0x2C, both versions give 300.

The declared contract of the decoder is that readings beyond the packet's content read as 0. A noise that is half beyond it should follow the same rule. I considered returning `std::nullopt` for every reply that is too short, since the function already does that when the leading bytes do not match. That would break the contract, because a short reply with the right opcode and leading bytes is meant to yield a reading with zeros in it. Callers and tests may rely on that, so I keep it.

The length check has to know where a reading starts and how many bytes it takes. I could put a single condition on `contentLength` in front of the noise line, but then the positions 7 and 8 would appear once in the check and once in the read, and the two could drift apart. Instead I describe each reading with a small `Field` of offset and size, and let `readingOf` do both the check and the assembly from that one description. All six readings go through it, so the rule is the same for each of them. The bytes are still combined high byte first.

For the five readings of one byte nothing changes. When the byte lies inside the content, the loop in `readingOf` runs once and returns it as it is, so a temperature byte of 0xF6 still comes out as 246. When it lies beyond the content, the new check returns 0, which is what `contentByte` returns there today. The comparison uses offset plus size against `contentLength`, so a reading that ends exactly at the last content byte is still accepted.

There is one consequence to look at closely. A noise of 0 falls into the range 0 to 20 in `healthNoiseScore` and earns 100, whereas the invented 256 falls into 101 to 300 and earns 50. Taken alone, that would make a damaged reply look better. It cannot raise the health index, though: the index is only computed for a CO grade of 1 or 2, and that grade is at byte 33, far behind the noise. A reply that ends inside the noise therefore has a CO grade of 0 and gets no index.

That safety depends on the layout, so I want it written down where the layout is. A `static_assert` states that the CO grade lies behind the whole noise reading, and a comment beside it gives the reason. A short comment in `healthNoiseScore` says that 0 can also mean a noise that did not arrive. I leave the scoring itself alone, because a real noise of 0 is a valid reading and an `int` cannot carry the difference.

A test should pin down three lengths with the same bytes 0x01, 0x2C at positions 7 and 8. A content length of 8 must give noise 0, a length of 9 must give 300, and a complete reply must give all six readings unchanged. The first case should also check that the decoder still returns a reading and that its index is 0 with status `Bad`. The test should set the length through the packet's own length byte, since `contentLength` is derived from it.

@@ -13,6 +13,25 @@
 
 constexpr quint8 kHealthQuery = 0x14;
 constexpr quint8 kSuccess = 0xF8;
+
+// Where a reading lies in the content: its first byte and the number of bytes it takes.
+struct Field
+{
+    int offset;
+    int size;
+};
+
+constexpr Field kNoiseField = {7, 2};
+constexpr Field kTemperatureField = {13, 1};
+constexpr Field kHumidityField = {14, 1};
+constexpr Field kCo2GradeField = {31, 1};
+constexpr Field kVocGradeField = {32, 1};
+constexpr Field kCoGradeField = {33, 1};
+
+// A noise that is cut off reads as 0, which scores 100. This never reaches an index, because the
+// CO grade is then missing as well and healthIndexOf gives none without it.
+static_assert(kCoGradeField.offset >= kNoiseField.offset + kNoiseField.size,
+              "the CO grade must lie behind the noise");
 
 struct Grade
 {
@@ -33,6 +52,18 @@
     return healthGradeReady(grade) ? kGrades[grade] : kGrades[0];
 }
 
+// High byte first: 0x01, 0x2C is 300. A reading that the content does not hold in full is 0;
+// contentByte alone would turn a 300 without its low byte into 256.
+int readingOf(const BusReply &reply, const Field &field)
+{
+    if (field.offset + field.size > reply.contentLength)
+        return 0;
+    int value = 0;
+    for (int i = 0; i < field.size; ++i)
+        value = (value << 8) | reply.contentByte(field.offset + i);
+    return value;
+}
+
 bool within(int value, int low, int high)
 {
     return value >= low && value <= high;
@@ -46,14 +77,13 @@
         || reply.contentByte(2) != kSuccess)
         return std::nullopt;
     HealthSensorReading reading;
-    // High byte first: 0x01, 0x2C is 300.
-    reading.noise = (reply.contentByte(7) << 8) | reply.contentByte(8);
+    reading.noise = readingOf(reply, kNoiseField);
     // Read unsigned: 0xF6 is 246, which grades 0 like any reading out of range.
-    reading.temperature = reply.contentByte(13);
-    reading.humidity = reply.contentByte(14);
-    reading.co2Grade = reply.contentByte(31);
-    reading.vocGrade = reply.contentByte(32);
-    reading.coGrade = reply.contentByte(33);
+    reading.temperature = readingOf(reply, kTemperatureField);
+    reading.humidity = readingOf(reply, kHumidityField);
+    reading.co2Grade = readingOf(reply, kCo2GradeField);
+    reading.vocGrade = readingOf(reply, kVocGradeField);
+    reading.coGrade = readingOf(reply, kCoGradeField);
     return reading;
 }
 
@@ -97,6 +127,7 @@
 
 int healthNoiseScore(int noise)
 {
+    // 0 can also stand for a noise that the reply did not carry in full; see kNoiseField.
     if (within(noise, 0, 20))
         return 100;
     if (within(noise, 21, 100))
